In the ear-training synthesiser test, every rendered sample is turned into a 12-bit value with a rounding function call of its own before the analysis sees it. At 44100 samples per second over three melodies, that is needless work on the test's innermost loop. Make the conversion cheaper. The analysis must receive the same values as today, and a quick check without a soundfont should cover the rounding boundaries.

The innermost loop of the test runs once per rendered sample, n times for each block. It clamps the float to -1..1, multiplies it by 32767, rounds it with std::lround, shifts the result right by 4, stores it through cycle.sampleBuffer() and updates lo and hi. The expensive part is std::lround. Under default floating-point settings it is probably a real call into the maths library, because it has to round halves away from zero and may report range errors. A call in the loop body also keeps the compiler from vectorising the clamp, the multiplication and the min/max around it. The range problems std::lround guards against cannot arise here, since the clamped product never leaves -32767..32767.

I replace the call with plain arithmetic: add 0.5 with the sign of the scaled value, then truncate by casting to int. This rounds halves away from zero just as std::lround does, provided the addition does not itself round up to the next integer. In float it can. A scaled value of about -0.49999997 minus 0.5f becomes exactly -1.0f, which truncates to -1 and shifts to -1, whereas std::lround gives 0 and the shift keeps 0. So I widen the product to double before adding the half. There the sum of that example stays just above -1 and truncates to 0. The multiplication itself stays in float, as it is now, so both versions round the same product.

For ordinary samples the two forms plainly agree. A sample of 0.25 scales to 8191.75. Today std::lround makes that 8192 and the shift gives 512; the new arithmetic truncates 8192.25 to 8192 and also gives 512. A sample of -0.25 gives -512 both ways. Calling std::nearbyint would be another option, but it rounds halves to even in the default mode and could still be a library call. Dropping the rounding altogether would move samples near a step to a neighbouring 12-bit value, and the melody's judgement should not rest on a different input than before.

In the loop I also take the source and destination pointers once per block, so the body is just a read, the conversion, a write and the range update. The destination is fetched anew for each block, which avoids assuming that analyseBuffer leaves the buffer in place. The starting values of lo and hi, and the clock, need no change.

The conversion deserves its own test, because a wrong rounding would otherwise show only as a puzzling melody failure, or not at all. After the shift, a rounding difference matters only where the 12-bit value steps, which is at half a unit below each multiple of 16 on the 16-bit scale. The test therefore visits each of those points from -2048 to 2048, together with the adjacent float on either side, and compares against the std::lround formula. The outermost points lie beyond full scale, so clamping is covered as well. It needs no soundfont and makes only about twelve thousand comparisons.

@@ -59,6 +59,27 @@
     void exercisePlayed() override { done = true; }
     bool done = false;
 };
+
+// A rendered sample on the 12-bit scale: scaled to 16 bits and rounded half away from zero, then
+// shifted right by 4, as the Judge helper does for real captures. Rounds as std::lround does, but
+// without a library call per sample. The half is added in double: in float the sum could itself
+// round up to the next integer.
+inline int twelveBitSample(float sample) {
+    const double scaled = std::clamp(sample, -1.0f, 1.0f) * 32767;
+    return static_cast<int>(scaled + (scaled < 0.0 ? -0.5 : 0.5)) >> 4;
+}
+
+TEST(TwelveBitSample, RoundsAsLroundWhereTheValueSteps) {
+    for (int step = -2048; step <= 2048; ++step) {
+        // The 12-bit value changes half a 16-bit unit below each multiple of 16.
+        const float edge = (static_cast<float>(step * 16) - 0.5f) / 32767;
+        for (float x : {std::nextafter(edge, -2.0f), edge, std::nextafter(edge, 2.0f)}) {
+            const int wanted =
+                static_cast<int>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767)) >> 4;
+            ASSERT_EQ(twelveBitSample(x), wanted) << "step " << step << ", sample " << x;
+        }
+    }
+}
 
 TEST(EarTrainingOnTheSynthesiser, RenderedMelodyFedBackIsJudgedRight) {
     if (FluidSynthMidiOutput::findSoundFont().empty()) {
@@ -141,13 +162,11 @@
             // lo and hi start at 0, so the range passed on always includes zero.
             int lo = 0;
             int hi = 0;
+            const float* const rendered = audio.data() + at;
+            int* const block = cycle.sampleBuffer();
             for (int i = 0; i < n; ++i) {
-                // Scaled to 16 bits, then shifted right by 4 to 12 bits, as the Judge helper does
-                // for real captures.
-                const int s =
-                    static_cast<int>(std::lround(std::clamp(audio[at + i], -1.0f, 1.0f) * 32767)) >>
-                    4;
-                cycle.sampleBuffer()[i] = s;
+                const int s = twelveBitSample(rendered[i]);
+                block[i] = s;
                 lo = std::min(lo, s);
                 hi = std::max(hi, s);
             }
